One test case in the monitor window's tests walks through opening the window, the acquisition steps, the chart settings, the counter wrap and stopping, all on a single session. The readability case likewise checks the table and the charts together. A QtTest case ends at its first failed check, so one early failure hides whether the later behaviours still work. Please give each of these behaviours its own independently runnable case and keep every existing check. The counter wrap should also be checked on all four charts, since today only channels 1 and 2 are looked at.

The first case of this file is a long story told on one SessionWorld and one TFMonitor. It opens the window, presses start, runs three steps, hides a series through the settings window, forces the display counter to wrap, and finally stops and leaves. Each chapter depends on the one before it only because they share the same objects, not because the behaviours belong together.

That matters because of how QtTest works. QVERIFY and QCOMPARE return from the enclosing function when they fail. A failed check near the top therefore ends the whole case, and everything below it is neither confirmed nor refuted. Someone reading the result learns that one thing broke and has no idea about the rest.

Take a concrete input. Suppose the upper status after StartClick no longer ends with " Старт". Under the present lines the function returns before the loop of three steps, so the settings window, the wrap at MonitorCore::kTickLimit and StopClick are never exercised. Under the new lines that same wrong text fails only stepsFillGridChartsAndTrendFile. The settings, wrap and stop cases start from their own worlds and still report their own results.

The readability case has the same shape at a smaller scale. It fills the window, checks that the last table row fits into the viewport, and only then looks at the chart height of at least 240 and the bottom labels. If the table grows by a row's height, the chart checks are silently skipped, although a layout change is exactly the kind of change that could break both.

I considered keeping the long case and continuing after a failure, for example by collecting messages and checking them at the end. That would fight the framework, and a broken early stage would then feed misleading state into the later ones. Separate slots are what QtTest offers for this. They also let one behaviour be run by name, which helps when working on the settings window alone.

The price of separate slots is repeated setup, so I want the repetition to live in a few small functions ahead of the class. RunSteps takes a number of records, advancing the fake clock by MonitorCore::kStepMs after each one. That constant is 20000, the same value the loops write out today. ShowThreeCharts shows and starts the window, runs three steps and performs one display tick. FillTwoCharts holds the twelve steps with twenty one-second ticks each, then the two channel boxes and the event processing.

None of these helpers contains a QVERIFY or QCOMPARE. A check inside a helper would return only from the helper, and the case would carry on with a half-prepared window. For the same reason the wait for exposure stays in the two readability cases themselves, where a failure really ends the case.

The order of operations needs care when the story is cut. In the long case a display tick runs between the three steps and the settings window, so ShowThreeCharts ends with Timer2Timer to reach the settings case in the same way. The wrap does not depend on the hidden series of channel 2, and SetCounter overrides whatever the counter has reached, so leaving the settings part out before it changes nothing that the wrap checks rely on.

In the settings case I add one check before the box is cleared: the first series of channel 2 is visible. Without it, the later check that this series is not visible would also pass if it had never been shown at all. With both in place the case pins down a transition rather than a final state.

The wrap gets the most useful sharpening. The present lines look at channel 1 right after the wrap, and at channel 2 only after two further steps. Channel 3 is never checked, even though it has a chart by then. The display tick is documented in MonitorCore as emptying the charts when the counter wraps, so the expectation covers all four channels.

A second example shows the difference. Imagine that the wrap leaves the chart of channel 3 filled. The present lines compare the series counts of channels 1 and 2, both 0 where expected, and the case passes. The new loop reaches n = 3, finds a nonzero count where 0 is expected, and fails. I also check beforehand that channels 1 to 3 have series, so that finding 0 afterwards means the charts were emptied and not that they were never built. Channel 4 is liquid and has no chart, so I leave it out of that first check.

The stop case needs less than three records. Two steps should be enough, because the test of the ways of closing already expects both timers to run after its second step. I check that both timers are active before StopClick, which gives the later checks that each is inactive something to prove. I do not assert what StopClick does to the display timer, because the present checks take no position on it and this work should not settle that question in passing.

The opening of the window becomes a case of its own as well, with the device line, the headings and the window selector checks. It gains a check that no chart has a series yet. The steps case no longer sets a device line; other cases in this file probably run without one already, and the lower status is checked only in the opening case.

Running the setup several times costs some work, but the steps run on the fake clock and not in real seconds, so I expect the added time to be small. The picture taken through VORN_SHOTS stays in the table case, which still fills both charts first, so it should show the same window and is still written once. What needs confirming is that each new case passes when run alone as well as in the full sequence, since that independence is the point of the work.

@@ -20,11 +20,48 @@
 
 using namespace vorn;
 
+namespace {
+
+// Takes `count` records, one acquisition step every 20 s of the fake clock.
+void RunSteps(SessionWorld& w, TFMonitor& m, int count) {
+  for (int i = 0; i < count; ++i) {
+    m.Timer1Timer();
+    w.clock.Advance(MonitorCore::kStepMs);
+  }
+}
+
+// The window shown and started, with one record each of channels 1, 2 and 3
+// (those with a chart) and one display tick after them.
+void ShowThreeCharts(SessionWorld& w, TFMonitor& m) {
+  m.show();
+  m.StartClick();
+  RunSteps(w, m, 3);
+  m.Timer2Timer();
+}
+
+// Twelve steps with the display ticking every second between them, then the
+// charts of the first two channels side by side.
+void FillTwoCharts(SessionWorld& w, TFMonitor& m) {
+  m.StartClick();
+  for (int i = 0; i < 12; ++i) {
+    m.Timer1Timer();
+    for (int s = 0; s < 20; ++s) {
+      w.clock.Advance(1000);
+      m.Timer2Timer();
+    }
+  }
+  m.ChannelBox(1)->click();
+  m.ChannelBox(2)->click();
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 class TFMonitorTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void stepsFillGridChartsAndTrendFile() {
+  void freshWindowShowsDeviceLineAndHeadings() {
     SessionWorld w;
     TFMonitor m(w.host, w.session);
     m.SetDeviceLine([] { return std::string("Прибор 12345"); });
@@ -35,14 +72,17 @@
     QVERIFY(!m.ChannelBox(1)->isVisible());
     QCOMPARE(m.WindowSelector(2)->count(), 5);
     QCOMPARE(m.WindowSelector(2)->itemText(4), QString("8 часов"));
-
+    for (int n = 1; n <= 4; ++n) QCOMPARE(m.ChartView(n)->SeriesCount(), 0);
+  }
+
+  void stepsFillGridChartsAndTrendFile() {
+    SessionWorld w;
+    TFMonitor m(w.host, w.session);
+    m.show();
     m.StartClick();
     QVERIFY(m.Timer1().isActive());
     QVERIFY(m.UpperStatus().endsWith(" Старт"));
-    for (int i = 0; i < 3; ++i) {
-      m.Timer1Timer();
-      w.clock.Advance(20000);
-    }
+    RunSteps(w, m, 3);
     QVERIFY(m.Timer1().isActive());
     QVERIFY(m.Timer2().isActive());
     QVERIFY(m.UpperStatus().endsWith(" Данные приняты успешно"));
@@ -63,8 +103,14 @@
     QCOMPARE(m.ChannelBox(3)->text(), QString("(ПАР (СУ))"));
     QVERIFY(!m.ChannelBox(4)->isVisible());
     QVERIFY(std::filesystem::exists(TrendFilePath(w.ini.DataDir(), "12345", 3)));
-
-    // Chart settings: "T" of channel 2 hidden, channel 1 untouched.
+  }
+
+  // Chart settings: "T" of channel 2 hidden, channel 1 untouched.
+  void settingsWindowHidesOneSeriesOfOneChannel() {
+    SessionWorld w;
+    TFMonitor m(w.host, w.session);
+    ShowThreeCharts(w, m);
+    QVERIFY(m.ChartView(2)->Series(0)->isVisible());
     TFMonitorConfig* cfg = m.ConfigWindow();
     cfg->SetChannel(2, &m.Core().Channel(2), &m.Core().Chart(2));
     cfg->FormShow();
@@ -76,20 +122,35 @@
     QVERIFY(!m.ChartView(2)->Series(0)->isVisible());
     QVERIFY(m.ChartView(2)->Series(1)->isVisible());
     QVERIFY(m.ChartView(1)->Series(0)->isVisible());
-
-    // The display counter wraps: charts emptied, rebuilt by the next record.
+  }
+
+  // The display counter wraps: every chart emptied, then rebuilt by the next
+  // record of its own channel.
+  void counterWrapEmptiesEveryChart() {
+    SessionWorld w;
+    TFMonitor m(w.host, w.session);
+    ShowThreeCharts(w, m);
+    for (int n = 1; n <= 3; ++n) {
+      QVERIFY2(m.ChartView(n)->SeriesCount() > 0, qPrintable(QString::number(n)));
+    }
     m.Core().SetCounter(MonitorCore::kTickLimit);
     m.Timer2Timer();
-    QCOMPARE(m.ChartView(1)->SeriesCount(), 0);
-    for (int i = 0; i < 2; ++i) {  // channel 4 (liquid: no chart), then channel 1
-      m.Timer1Timer();
-      w.clock.Advance(20000);
-    }
+    for (int n = 1; n <= 4; ++n) QCOMPARE(m.ChartView(n)->SeriesCount(), 0);
+    RunSteps(w, m, 2);  // channel 4 (liquid: no chart), then channel 1
     QCOMPARE(m.ChartView(1)->SeriesCount(), 5);
     QCOMPARE(m.ChartView(1)->Series(0)->count(), 1);
     QCOMPARE(m.ChartView(1)->Series(0)->at(0).y(), 0.0);
     QCOMPARE(m.ChartView(2)->SeriesCount(), 0);
-
+  }
+
+  void stopEndsTheStepsAndExitTheDisplay() {
+    SessionWorld w;
+    TFMonitor m(w.host, w.session);
+    m.show();
+    m.StartClick();
+    RunSteps(w, m, 2);
+    QVERIFY(m.Timer1().isActive());
+    QVERIFY(m.Timer2().isActive());
     m.StopClick();
     QVERIFY(!m.Timer1().isActive());
     QVERIFY(m.UpperStatus().endsWith(" Стоп"));
@@ -143,25 +204,14 @@
     }
   }
 
-  // Not maximised, the window still shows every row of its table (the last
-  // is "Vc итог"), charts tall enough to read, and time on their bottom axis.
-  void tableChartsAndTimeAxisReadable() {
+  // Not maximised and with charts open, the window still shows every row of
+  // its table (the last is "Vc итог").
+  void everyTableRowVisibleUnmaximised() {
     SessionWorld w;
     TFMonitor m(w.host, w.session);
     m.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m));
-    m.StartClick();
-    for (int i = 0; i < 12; ++i) {
-      m.Timer1Timer();
-      for (int s = 0; s < 20; ++s) {
-        w.clock.Advance(1000);
-        m.Timer2Timer();
-      }
-    }
-    // The charts of the first two channels side by side.
-    m.ChannelBox(1)->click();
-    m.ChannelBox(2)->click();
-    QCoreApplication::processEvents();
+    FillTwoCharts(w, m);
     QVERIFY(m.ChartView(1)->isVisible());
     // VORN_SHOTS names a folder for a picture of the window to look at.
     if (const QString shots = qEnvironmentVariable("VORN_SHOTS"); !shots.isEmpty()) {
@@ -173,6 +223,17 @@
              qPrintable(QString("%1 > %2")
                             .arg(g->rowViewportPosition(7) + g->rowHeight(7))
                             .arg(g->viewport()->height())));
+  }
+
+  // Not maximised, the charts are tall enough to read and have time and date
+  // on their bottom axis.
+  void chartsAndTimeAxisReadable() {
+    SessionWorld w;
+    TFMonitor m(w.host, w.session);
+    m.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    FillTwoCharts(w, m);
+    QVERIFY(m.ChartView(1)->isVisible());
     QVERIFY2(m.ChartView(1)->height() >= 240,
              qPrintable(QString::number(m.ChartView(1)->height())));
     const QStringList labels = m.ChartView(1)->BottomLabels();
